The palette run only checks what a load leaves in memory. When a ".pal" file is accepted, nothing checks that the palette can be saved and read back with the same contents, so a field lost on saving passes as sane. An accepted palette should also come back unchanged from its own saved form, apart from the format version. When the contents differ there, or after a refused load, the fault should say which field differs and for which colour. The seeds should also include a palette with every colour in use, and notes around the 254-character limit of short archive strings.

The palette run does two things with its input today. If the load is refused, it compares a hash of the palette's fields with the hash taken before the load. If the load is accepted, it checks `m_documentVersion` and the last slot of each `lfFaceName`. After that, an accepted palette is reported as sane.

That leaves a gap on the accepting side. A palette that a user opens is usually saved again, and saving has its own code for every field and every colour. If the store drops a note, shortens a long string or writes fields in an order that the load does not expect, the damage shows only when the saved file is opened later. Mutated inputs are good at producing the odd strings and values that would expose this, but today they are discarded after two narrow checks.

The other weakness is in the report. `HashPaletteFields` folds about fifteen hundred fields into one 64-bit number, so the only possible message is "refused, but the palette changed". Whoever picks up the finding has to discover which of the 256 colours and which member is involved. A save check built on the same hash would have the same problem, and it would probably be worse there, because a storing fault can affect any field.

So I start with the comparison. `PaletteFields` keeps the buffer that the hash was computed from, and next to it a list saying where each field begins, what it is called and which colour it belongs to. `ReadPaletteFields` fills it, with strings still preceded by their length. `FirstDifference` finds the first byte that differs and returns the name of the field that contains it.

The lookup relies on one property. Both buffers hold the same fields in the same order, so the offsets of the first buffer also hold for the second up to the first differing byte. The length prefix matters here. If two notes have different lengths, the difference already falls in the length, which belongs to the note, and never in some later field that has merely shifted. An empty string adds a start with no bytes behind it, at the same offset as the next field. Since the search takes the last start at or before the difference, it correctly lands on the next field.

Comparing the buffers directly is also slightly stricter than comparing hashes, because two different palettes can no longer collide. The cost is one extra buffer per input, of the size that the hash function already builds and throws away. I considered keeping the hash and computing one hash per field, but that needs the same list of names and saves nothing that matters in a test.

The new check itself is `CheckPaletteSaved`. It reads the fields of the loaded palette, stores the palette into a `CMemFile` through its own `Serialize`, rewinds the file and loads it into a second palette. The fields of the second palette must match those read first. A `CArchiveException` during that load is a fault in its own right, because a program that cannot read what it has just written is broken whatever the input was.

I read the fields before the store and not after it. `C2Palette::Serialize` derives the family kind from the name after storing as well as after loading, and the storing pass leaves out the last rule. The expected result is therefore the state that the load produced. The load pass runs again on the second palette with the same name, so it should arrive at the same kind.

The format version needs separate treatment. A file of version 10 is a valid input, and one of the seeds is written that way, while every store writes `FormatVersion`, which is 12. Whether a loaded palette keeps the number of its file is a detail that I do not want this check to depend on, so `ReadPaletteFields` takes `withVersion`. The refusal check passes true, because a refused load must not touch the version either and the old hash covered it. The save check passes false.

An alternative is to store twice and compare the two byte sequences. That would be simpler, but weaker: a store that forgets the notes altogether writes the same bytes both times and passes. Comparing fields catches that. It does assume that the store writes all of `LF_FACESIZE` characters of each face name, as `StoreVersion10` does for the older layout. The current layout probably does the same, and that point still has to be checked against the store code.

Take an input whose colour 1 has a note of 260 characters, as `FillPalette` sets it, and suppose the store kept only 255 of them. Under the present lines the load succeeds, the version and the face names are fine, and the run ends with `loaded` true and an empty fault. Under the new lines the length read first is 260 and the length read back is 255, so the fault becomes "changed when saved and read back: note of colour 1".

For the refusal side, suppose a damaged file makes the load set the cost divisor from 250 to 251 before it throws. Today the fault is "refused, but the palette changed". With the new comparison it is "refused, but the palette changed: cost divisor". The condition for reporting is the same and the text begins the same way; it only gains the name of the field.

The existing seeds use three colours, so most of the file is empty strings and default values, and a save check on them exercises little. `FillWholePalette` puts all 256 colours in use, gives each one its own values, and fills every face name with 31 characters, which is all that fits in front of the terminator. The first four notes have 253 to 256 characters, on both sides of 254, where MFC's archive strings stop using a one-byte length. I keep long notes to those four colours so that the seed does not become much bigger than the others. It comes after the three existing current-version seeds, so their order stays as it is.

The save check runs last, and only when the earlier checks have found nothing, so a wrong document version or a missing terminator is still reported under its own message. The second palette is kept in a static, as the shared one is, because the object is large. What this should pin down is that all seeds pass with an empty fault, including the version 10 one, whose saved form is a newer layout. A temporary change to one field between the store and the comparison should then be reported under that field's name and colour number.

@@ -80,34 +80,71 @@
 
 // ---- Tile palettes -----------------------------------------------------------------------
 
-uint64_t HashPaletteFields(const C2Palette& p)
-{
-    // Every field goes into one buffer, each string preceded by its length, and HashBytes hashes
-    // the whole. m_documentVersion is not included; RunPalette checks it on its own.
-    Bytes all;
-    auto add = [&all](const void* q, size_t n) {
-        all.insert(all.end(), (const BYTE*)q, (const BYTE*)q + n);
+// The fields of a palette in one buffer, with the offset at which each begins, so that a fault
+// can name the field that differs.
+struct PaletteFields
+{
+    struct Start
+    {
+        const char* field;
+        int colour;      // -1 for a field of the whole palette
+        size_t offset;
     };
-    auto addString = [&add](const CString& s) {
+    Bytes bytes;
+    std::vector<Start> starts;
+};
+
+PaletteFields ReadPaletteFields(const C2Palette& p, bool withVersion)
+{
+    // Every field goes into one buffer, each string preceded by its length. m_documentVersion is
+    // not included; RunPalette checks it on its own.
+    PaletteFields all;
+    auto add = [&all](const char* field, int colour, const void* q, size_t n) {
+        all.starts.push_back({field, colour, all.bytes.size()});
+        all.bytes.insert(all.bytes.end(), (const BYTE*)q, (const BYTE*)q + n);
+    };
+    auto addString = [&add](const char* field, int colour, const CString& s) {
         const int n = s.GetLength();
-        add(&n, sizeof(n));
-        add(s.GetString(), (size_t)n * sizeof(WCHAR));
+        add(field, colour, &n, sizeof(n));
+        add(field, colour, s.GetString(), (size_t)n * sizeof(WCHAR));
     };
-    const int values[] = {p.m_version, p.m_costDivisor, p.m_tileSize, p.m_jointWidth,
-                          p.m_paletteKind};
-    add(values, sizeof(values));
-    addString(p.m_name);
-    addString(p.m_description);
-    add(p.m_colours, sizeof(p.m_colours));
-    add(p.m_values, sizeof(p.m_values));
-    add(p.m_symbolFonts, sizeof(p.m_symbolFonts));
+    if (withVersion)
+        add("format version", -1, &p.m_version, sizeof(p.m_version));
+    add("cost divisor", -1, &p.m_costDivisor, sizeof(p.m_costDivisor));
+    add("tile size", -1, &p.m_tileSize, sizeof(p.m_tileSize));
+    add("joint width", -1, &p.m_jointWidth, sizeof(p.m_jointWidth));
+    add("family kind", -1, &p.m_paletteKind, sizeof(p.m_paletteKind));
+    addString("name", -1, p.m_name);
+    addString("description", -1, p.m_description);
     for (int i = 0; i < C2Palette::ColourCount; i++)
     {
-        addString(p.m_colourNames[i]);
-        addString(p.m_symbols[i]);
-        addString(p.m_notes[i]);
-    }
-    return HashBytes(all);
+        add("entry", i, &p.m_colours[i], sizeof(p.m_colours[i]));
+        add("cost factor", i, &p.m_values[i], sizeof(p.m_values[i]));
+        add("symbol font", i, &p.m_symbolFonts[i], sizeof(p.m_symbolFonts[i]));
+        addString("reference", i, p.m_colourNames[i]);
+        addString("symbol", i, p.m_symbols[i]);
+        addString("note", i, p.m_notes[i]);
+    }
+    return all;
+}
+
+// The name of the first field that differs; empty when there is none. Both must have been read
+// with the same withVersion.
+std::string FirstDifference(const PaletteFields& a, const PaletteFields& b)
+{
+    if (a.bytes == b.bytes)
+        return std::string();
+    size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at])
+        at++;
+    // Up to the first difference the fields of both begin at the same offsets.
+    size_t k = 0;
+    while (k + 1 < a.starts.size() && a.starts[k + 1].offset <= at)
+        k++;
+    std::string strName = a.starts[k].field;
+    if (a.starts[k].colour >= 0)
+        strName += " of colour " + std::to_string(a.starts[k].colour);
+    return strName;
 }
 
 C2Palette& SharedPalette()
@@ -142,6 +179,27 @@
     p.m_symbolFonts[1].lfWeight = FW_BOLD;
 }
 
+// Every colour in use, with face names that fill their field and notes on both sides of 254
+// characters, the longest an archive string holds under a one-byte length.
+void FillWholePalette(C2Palette& p)
+{
+    FillPalette(p, L"Essai");
+    const CString strFace(L'F', LF_FACESIZE - 1);
+    for (int c = 0; c < C2Palette::ColourCount; c++)
+    {
+        p.m_colours[c].peRed = (BYTE)c;
+        p.m_colours[c].peGreen = (BYTE)(255 - c);
+        p.m_colours[c].peBlue = (BYTE)(c / 2);
+        p.m_colours[c].peFlags = 1;
+        p.m_colourNames[c].Format(L"REF-%d", 100 + c);
+        p.m_symbols[c].Format(L"%c", 0x2600 + c);
+        p.m_notes[c] = c < 4 ? CString(L'n', 253 + c) : CString(L"note");
+        p.m_values[c] = 0.25 * c;
+        p.m_symbolFonts[c].lfHeight = -8 - c % 32;
+        lstrcpynW(p.m_symbolFonts[c].lfFaceName, strFace, LF_FACESIZE);
+    }
+}
+
 // Version 10 of the file: fonts, but no family kind and no notes. The program writes only
 // the current version.
 void StoreVersion10(CArchive& ar, const C2Palette& p)
@@ -166,6 +224,36 @@
         for (int k = 0; k < LF_FACESIZE; k++)
             ar << (WORD)f.lfFaceName[k];
     }
+}
+
+// An accepted palette must come back from its own saved form with the same fields. Only the
+// format version is left out: a file of an older version is saved in the current one.
+std::string CheckPaletteSaved(C2Palette& p)
+{
+    // The palette read back is kept between inputs, as the shared one is.
+    static C2Palette* s_pCopy = new C2Palette;
+    // Read before the store, which derives the family kind again.
+    const PaletteFields loaded = ReadPaletteFields(p, false);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        p.Serialize(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    try
+    {
+        CArchive ar(&file, CArchive::load);
+        s_pCopy->Serialize(ar);
+        ar.Close();
+    }
+    catch (CArchiveException* e)
+    {
+        e->Delete();
+        return "saved, but the saved form was refused";
+    }
+    const std::string strChanged = FirstDifference(loaded, ReadPaletteFields(*s_pCopy, false));
+    return strChanged.empty() ? strChanged : "changed when saved and read back: " + strChanged;
 }
 
 // ---- Language files ------------------------------------------------------------------------
@@ -257,9 +345,9 @@
 
 void PaletteSeeds(std::vector<Seed>& seeds)
 {
-    // The three seeds differ only in name and are written by the palette's own Serialize; then
-    // comes the version-10 layout, then the shipped palettes. Files missing from MOSAIC_DATA_DIR
-    // give no bytes and are skipped.
+    // The first three seeds differ only in name, and the fourth has every colour in use; all four
+    // are written by the palette's own Serialize. Then comes the version-10 layout, then the
+    // shipped palettes. Files missing from MOSAIC_DATA_DIR give no bytes and are skipped.
     C2Palette& p = SharedPalette();
     for (LPCWSTR lpszName : {L"Ceramique-Mate", L"Bisazza-LeGemme", L"CordobaEye"})
     {
@@ -267,6 +355,8 @@
         seeds.push_back({"v12-" + Narrow(lpszName),
                          StoredBytes([&p](CArchive& ar) { p.Serialize(ar); })});
     }
+    FillWholePalette(p);
+    seeds.push_back({"v12-whole", StoredBytes([&p](CArchive& ar) { p.Serialize(ar); })});
     FillPalette(p, L"Mosaica");
     seeds.push_back({"v10", StoredBytes([&p](CArchive& ar) { StoreVersion10(ar, p); })});
     // The palettes the program ships.
@@ -282,8 +372,8 @@
 Outcome RunPalette(const CString& strPath)
 {
     C2Palette& p = SharedPalette();
-    // Hashed before the load, so a refusal can be checked against it.
-    const uint64_t nBefore = HashPaletteFields(p);
+    // Read before the load, so a refusal can be checked against it.
+    const PaletteFields before = ReadPaletteFields(p, true);
     Outcome outcome;
     try
     {
@@ -301,8 +391,9 @@
     }
     if (!outcome.loaded)
     {
-        if (HashPaletteFields(p) != nBefore)
-            outcome.fault = "refused, but the palette changed";
+        const std::string strChanged = FirstDifference(before, ReadPaletteFields(p, true));
+        if (!strChanged.empty())
+            outcome.fault = "refused, but the palette changed: " + strChanged;
         return outcome;
     }
     // A family kind the program does not know is kept: everything that reads the kind takes
@@ -313,6 +404,8 @@
     for (int i = 0; i < C2Palette::ColourCount && outcome.fault.empty(); i++)
         if (p.m_symbolFonts[i].lfFaceName[LF_FACESIZE - 1] != 0)
             outcome.fault = "font face " + std::to_string(i) + " without terminator";
+    if (outcome.fault.empty())
+        outcome.fault = CheckPaletteSaved(p);
     return outcome;
 }
 
